The sector failure tests check the error window, the message lines and that the phone stays on, but not what was sent to the phone. A download that gave up on the first bad sector, or retried too often, would pass them as long as the window text matched. Each failure case should also pin which sectors were sent and how many attempts each one took. A phone that reports an error code twice and then accepts the sector should be covered too, as the bad checksum already is, with the failing sector being the partly filled last one.

FailureTest injects one fault per case into a 40000-byte download. It compares the error window with the case's message, checks that no success window is open, compares the message lines, checks the elapsed text and confirms that the phone is not switched off. Every one of these checks is about what the operator sees or how the session ends. None of them looks at the sector headers the simulated phone received.

That matters because the retry behaviour is the point of two of the cases. PhoneErrorThreeTimes and ChecksumThreeTimes use occurrence 0, so the fault hits every attempt, and their names claim three attempts. Nothing in the checks supports that claim. If the program gave up after one attempt, or after five, the window would most likely still say "Problem : Bad checksum" and the case would pass.

The other two cases have the opposite gap. StartNotAccepted and UnexpectedFinalByte leave occurrence at its default of 1, so the fault fires only the first time. Since these downloads still fail, the program cannot be retrying successfully, and the failing sector must be sent once. That is worth stating directly, because a bad acknowledge ends the download while a bad checksum earns another attempt.

The checksum recovery test already has the right way to express this. It turns each sector record into sector * 10 + attempt and compares the whole list, {1, 11, 12, 13, 21, 31}, where 12 is the second attempt on sector 1. I move that loop into a helper on DownloadTest, SectorAttempts, so that the recovery tests and the failure cases share one encoding. The encoding stays unambiguous because these tests use single-digit sector numbers and attempt counts.

I considered comparing only the number of headers, or only the attempt number of the last one. Either would be shorter, but a count of six cannot tell a sector retried twice from two extra sectors sent once. The full list also shows that earlier sectors go out once and that nothing follows the failing sector. A failure then prints both lists, which is enough to see where the sequence diverged.

The expected list belongs in FailureCase beside the message, since it depends on the fault just as the message does. StartNotAccepted on sector 2 gives {1, 11, 21}, and UnexpectedFinalByte on sector 1 gives {1, 11}. PhoneErrorThreeTimes on sector 0 gives {1, 2, 3}, because sector 0 contributes only its attempt number. ChecksumThreeTimes on sector 3 gives {1, 11, 21, 31, 32, 33}.

Take ChecksumThreeTimes as a concrete example. Suppose the program stopped after the first bad checksum on sector 3, so the phone saw only {1, 11, 21, 31}. With the present checks the case passes, provided the window and the message lines are the same. With the attempts compared, the list is two entries short of the expected one and the case fails. On the correct sequence both versions pass.

Recovery has a similar hole. The existing test covers a bad checksum that clears on the third attempt, but the phone's own error code appears only in a case that never recovers. I add PhoneErrorTwiceThenGoodCarriesOn, which injects SectorError with value 0x42 on attempts 1 and 2 of sector 3. Occurrence 0 together with the attempt number limits the fault to those two attempts. Sector 3 is the partly filled last sector of a 40000-byte image, holding 11328 bytes, so the retry has to resend a short sector rather than a full one. The existing recovery test retries sector 1, which is full, so the two tests complement each other.

The new test expects the success window, the attempts {1, 11, 21, 31, 32, 33}, the usual three message lines ending with kKeepBatteryLine, the image in flash and the phone switched off. The attempts are the same as in ChecksumThreeTimes, but here the third one succeeds. The message lines are worth checking because the failure cases already show that retries add no line of their own, and the successful path should be just as quiet. That the error code allows a third attempt is what the name PhoneErrorThreeTimes says, and the program probably handles it with the same retry limit as the checksum.

One detail is timing, since the simulated phone records from its own side. In FailureTest I compare the attempts after ExpectEndOfStart, which waits for the port to close, so no further header can arrive once the list is read. StartNotAccepted never gets as far as the final answer for sector 2, but its header should still be recorded, because the phone needs it before it can answer the start at all. No existing expectation is loosened, and the checksum recovery test compares the same list as before.

@@ -55,6 +55,15 @@
         // never opened, the result is false.
         auto report = sim().report();
         return !report.sessions.empty() && report.sessions.back().switchedOff;
+    }
+
+    // The last session's sector headers in the order the phone received them, each as
+    // sector * 10 + attempt. For example 12 is the second attempt on sector 1.
+    std::vector<int> SectorAttempts() const {
+        std::vector<int> attempts;
+        for (const auto& s : Sectors())
+            attempts.push_back(s.sector * 10 + s.attempt);
+        return attempts;
     }
 
     // Messages added since the package was loaded.
@@ -253,10 +262,33 @@
     StartPhone(options);
     PressStart();
     EXPECT_GT(HeadlessFindPanel(MMI_UIR, PANEL_SUCCESSFUL), 0);
-    std::vector<int> attempts;
-    for (const auto& s : Sectors())
-        attempts.push_back(s.sector * 10 + s.attempt);
-    EXPECT_EQ(attempts, (std::vector<int>{1, 11, 12, 13, 21, 31}));
+    EXPECT_EQ(SectorAttempts(), (std::vector<int>{1, 11, 12, 13, 21, 31}));
+    const auto flash = sim().flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectEndOfStart();
+    EXPECT_TRUE(SwitchedOff());
+}
+
+// An error code from the phone is retried like a bad checksum. Here it hits the partly filled last
+// sector, so each retry has to send the same 11328 bytes again.
+TEST_F(DownloadTest, PhoneErrorTwiceThenGoodCarriesOn) {
+    const auto image = Pattern(40000);
+    LoadPackage(image);
+    auto options = PhoneOptions();
+    for (int attempt : {1, 2})
+        options.faults.push_back({.step = "sector.end",
+                                  .action = phonesim::FaultAction::SectorError,
+                                  .value = 0x42,
+                                  .occurrence = 0,
+                                  .sector = 3,
+                                  .attempt = attempt});
+    StartPhone(options);
+    PressStart();
+    EXPECT_GT(HeadlessFindPanel(MMI_UIR, PANEL_SUCCESSFUL), 0);
+    EXPECT_EQ(SectorAttempts(), (std::vector<int>{1, 11, 21, 31, 32, 33}));
+    // The retries add no message line of their own.
+    EXPECT_EQ(DownloadLines(),
+              (std::vector<std::string>{kCheckLine, kSectorLine, kKeepBatteryLine}));
     const auto flash = sim().flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     ExpectEndOfStart();
@@ -267,34 +299,41 @@
     const char* name;
     phonesim::Fault fault;
     const char* message;
+    std::vector<int> attempts; // as SectorAttempts gives them
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each case injects one fault and expects the error window text as the program shows it.
-// Occurrence 0 makes the fault hit every attempt, so retries cannot recover.
+// Each case injects one fault and expects the error window text as the program shows it, and the
+// sector attempts made up to the failure. Occurrence 0 makes the fault hit every attempt, so
+// retries cannot recover and the sector is given up after its third attempt. The other faults hit
+// once and end the download without a retry.
 const FailureCase kFailureCases[] = {
     {"StartNotAccepted",
      {.step = "sector.start", .action = phonesim::FaultAction::Replace, .value = 0x55, .sector = 2},
-     "Problem : Bad acknowledge when the sector download start"},
+     "Problem : Bad acknowledge when the sector download start",
+     {1, 11, 21}},
     {"UnexpectedFinalByte",
      {.step = "sector.end", .action = phonesim::FaultAction::Replace, .value = 0x77, .sector = 1},
-     "Problem : Error acknowledge during the sector donwload"},
+     "Problem : Error acknowledge during the sector donwload",
+     {1, 11}},
     {"PhoneErrorThreeTimes",
      {.step = "sector.end",
       .action = phonesim::FaultAction::SectorError,
       .value = 0x42,
       .occurrence = 0,
       .sector = 0},
-     "Problem : Error during the sector donwload"},
+     "Problem : Error during the sector donwload",
+     {1, 2, 3}},
     {"ChecksumThreeTimes",
      {.step = "sector.end",
       .action = phonesim::FaultAction::BadChecksum,
       .occurrence = 0,
       .sector = 3},
-     "Problem : Bad checksum"},
+     "Problem : Bad checksum",
+     {1, 11, 21, 31, 32, 33}},
 };
 
 class FailureTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -314,6 +353,8 @@
     EXPECT_TRUE(IsElapsedText(HeadlessText(v_Panel, MAIN_ELAPSED)));
     ExpectEndOfStart();
     EXPECT_FALSE(SwitchedOff());
+    // The sectors before the failing one are sent once, and none is sent after it.
+    EXPECT_EQ(SectorAttempts(), GetParam().attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sector, FailureTest, ::testing::ValuesIn(kFailureCases),
